When GDI cannot create the copy of the stock GUI font, the grid defaults end up with no font at all, even though the stock font itself was readable. Grids without a font of their own should still get a usable default font in that case.

CreateDefaultFont reads the LOGFONT of DEFAULT_GUI_FONT and builds a separate CFont from it. If CreateFontIndirect fails, it deletes the CFont and returns null. That call needs a new GDI handle, so it can fail in a process that has reached its handle limit, although the description was read correctly and the stock font still exists. A grid with no font of its own paints with CGridDefaults::Instance().GetFont(), and the default custom draw measures a row as 0 pixels high for a null font. The defaults are built once per process, so a brief shortage of handles while the first grid is created would affect such grids until exit.

I keep the copy as the first choice and fall back to CreateStockObject(DEFAULT_GUI_FONT) on the same CFont. The stock object already exists, so the fallback needs no new handle, and it is the font the description came from, so the text looks the same. Retrying CreateFontIndirect would probably hit the same limit. Creating the font later, on demand, would change when the defaults are built, for little gain.

Ownership needs some care. A CFont deletes its handle when it is destroyed, and here that could now be a stock handle. Win32 documents DeleteObject on a stock object as harmless, so the font can be deleted in the same way in both cases. The CFont is still empty after the failed creation, so it can take the stock handle. If that call fails too, the function deletes the CFont and returns null, so a CFont without a handle still never gets out. An unreadable LOGFONT also still gives null.

With a full LOGFONT and a successful CreateFontIndirect, both versions return the copy. With a full LOGFONT and CreateFontIndirect returning FALSE, the present code returns null, while the new code returns a CFont holding the stock handle. A test should check that the default font is non-null and has a handle. Forcing the fallback would mean exhausting GDI handles before the defaults are first used, so that test probably needs its own process. The comment saying that any failure gives null has to change as well.

@@ -27,8 +27,10 @@
 {
 
 // Copies the stock GUI font's description into a new CFont instead of wrapping the stock handle,
-// so the object belongs to CGridDefaults and its destructor can delete it. Any failure gives null,
-// which GetFont then hands on to its callers.
+// so the object belongs to CGridDefaults and its destructor can delete it. When GDI cannot make the
+// copy, the CFont takes the stock handle after all: the defaults are built once, so a null font would
+// last as long as the process. Null remains for a description that cannot be read or a stock font
+// that cannot be had; GetFont then hands it on to its callers.
 CFont* CreateDefaultFont()
 {
     LOGFONT logFont = {};
@@ -37,13 +39,15 @@
     if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont) != sizeof(logFont))
         return nullptr;
     CFont* font = new CFont;
+    if (font->CreateFontIndirect(&logFont))
+        return font;
+    // The copy needs a new GDI handle, which a process at its handle limit does not get; the stock
+    // font needs none. Deleting a stock handle does no harm, so the CFont may own it like any other.
+    if (font->CreateStockObject(DEFAULT_GUI_FONT))
+        return font;
     // A CFont without a GDI handle is never returned, so callers need only the null test.
-    if (!font->CreateFontIndirect(&logFont))
-    {
-        delete font;
-        return nullptr;
-    }
-    return font;
+    delete font;
+    return nullptr;
 }
 
 } // namespace
